The SaveDC and RestoreDC tests count the levels left after a restore, but they do not look at what the remaining states contain. A restore that kept the right number of levels with the wrong contents would pass. Please check the text colours still saved after both successful and refused restores, a level number that is used again, two device contexts with separate levels, and different pens and brushes saved at two levels. The attribute test should also cover background colour, character extra and arc direction, so that mistakes in the saved contents are caught.

The level test calls RestoreDC, compares the current text colour, and then compares the number that SaveDC answers. That shows that the requested state became current and that the right number of levels is left. It shows nothing about the contents of those levels, because nothing restores them afterwards. The number from SaveDC is a count, and a count can be right while the states behind it are wrong.

A concrete case is a row whose restore value is 2, after three states with the colours 1, 2 and 3. RestoreDC makes colour 2 current and SaveDC then answers 2. Suppose the implementation dropped level 1 and kept level 3 in its place. The present lines still see colour 2 and the answer 2, so they pass. With the new lines, the first RestoreDC with -1 gives colour 2, and the second gives 3 where 1 is expected, so the test fails.

A refused restore has the same gap. With a restore value of 4 the call must fail, the colour stays 4 and SaveDC answers 4. The present lines accept this even if the failed call damaged one of the three older states. Under the new lines, the four saved states must come back as 4, 3, 2 and 1, and then one more RestoreDC must fail.

I put this walk into a helper, ExpectStates, next to SaveThreeStates. It restores with -1 as many times as there are levels, compares the red part of the text colour with the level number, and ends by expecting that nothing is left. Using -1 suits a walk, since each successful restore drops the latest state and the next call reaches the one below it. The final EXPECT_FALSE also catches a surplus state, which a loop over the expected levels alone would miss.

In the level test, the state just saved carries the row's colour, and in every row that colour is also the next level number. The walk can therefore start at row.nextLevel and needs no extra column. I record this in a comment, because a later row that broke the relation would fail in a confusing way. I also set the text colour to 9 before the walk. Without that, the first restore would bring back a colour that is already current, and a RestoreDC that returned TRUE without doing anything would go unnoticed at that step.

The helper's own messages name only the level, so the loop gets a SCOPED_TRACE with row.restore. A failure inside the walk then says which row caused it. The alternative is to pass the row into the helper, but the helper is also useful where there is no row, so I keep its parameters to the device context and the number of levels.

The reuse of a level number deserves its own test. After restoring level 2, the next SaveDC must answer 2 again, and that level must now hold the new state. I save colour 20 there, change to 30 and restore level 2. The expected colour is 20, while a stale copy of the old state would give 2. The walk over the one remaining level then confirms that level 1 still has colour 1. The dc.h header says that a restored level and those above it are dropped, so this follows from the documented behaviour.

Two device contexts that are alive together are the next case. A saved stack shared between them by mistake would show up only when both exist at once. I save three states on the first one and expect RestoreDC on the second to fail, then save colour 1 on the second and expect level 1. After walking the second, the first must still have colour 4 current and its three states intact.

For the attributes I extend the existing test instead of writing another. It already sets values before level 1, changes them, saves level 2 and restores level 1 directly, which is the sequence I need. The background colour goes from RGB(10, 20, 30) to RGB(40, 50, 60), the character extra from 5 to 0, and the arc direction from AD_CLOCKWISE to AD_COUNTERCLOCKWISE. After the restore the first value of each pair must be back. If one of them were missing from the saved state, the getter would answer the second value, so each check can really fail.

These three have setters and getters in the same group of dc.h as the background mode and the text alignment, which the test already restores. They are probably saved together with those, but running the test has to confirm it.

Selected objects need distinct contents at two levels as well. I save pen1 with brush1 at level 1 and pen2 with brush2 at level 2, and then select the initial pen and brush back. Restoring -1 twice must make the second pair current and then the first. If both levels shared one record of the selection, the second restore would still show pen2 and brush2. I compare only the current objects and do not check when a pen held by a saved state may be deleted, because that is a separate rule.

At the end of that test I select the initial pen and brush again. The ScopedObject instances are declared before the ScopedDC, so the device context goes away first in any case, but deselecting explicitly matches the end of the neighbouring test. The existing expectations all stay as they are, and the additions only observe more of the same behaviour. No header has to change, since the functions and constants I use come from the platform headers that the support header already brings in.

@@ -15,6 +15,16 @@
         EXPECT_EQ(SaveDC(hdc), level);
     }
     SetTextColor(hdc, RGB(4, 0, 0));
+}
+
+// Restores the latest state `levels` times, expecting text colours counting
+// down from `levels` to 1, and then no saved state.
+void ExpectStates(HDC hdc, int levels) {
+    for (int level = levels; level >= 1; --level) {
+        EXPECT_TRUE(RestoreDC(hdc, -1)) << level;
+        EXPECT_EQ(GetTextColor(hdc), RGB(level, 0, 0)) << level;
+    }
+    EXPECT_FALSE(RestoreDC(hdc, -1));
 }
 
 }  // namespace
@@ -42,6 +52,11 @@
         EXPECT_EQ(RestoreDC(memory, row.restore), row.ok) << row.restore;
         EXPECT_EQ(GetTextColor(memory), RGB(row.colour, 0, 0)) << row.restore;
         EXPECT_EQ(SaveDC(memory), row.nextLevel) << row.restore;
+        // In every row the colour is also the number of the level just
+        // saved, so the states still held count down from there.
+        SCOPED_TRACE(row.restore);
+        SetTextColor(memory, RGB(9, 0, 0));
+        ExpectStates(memory, row.nextLevel);
     }
 }
 
@@ -51,12 +66,18 @@
     SetBkMode(memory, TRANSPARENT);
     SetROP2(memory, R2_XORPEN);
     SetTextAlign(memory, TA_BASELINE | TA_CENTER);
+    SetBkColor(memory, RGB(10, 20, 30));
+    SetTextCharacterExtra(memory, 5);
+    SetArcDirection(memory, AD_CLOCKWISE);
     POINT old{};
     SetBrushOrgEx(memory, 3, 4, &old);
     ASSERT_EQ(SaveDC(memory), 1);
     SetBkMode(memory, OPAQUE);
     SetROP2(memory, R2_COPYPEN);
     SetTextAlign(memory, TA_LEFT);
+    SetBkColor(memory, RGB(40, 50, 60));
+    SetTextCharacterExtra(memory, 0);
+    SetArcDirection(memory, AD_COUNTERCLOCKWISE);
     SetBrushOrgEx(memory, 0, 0, nullptr);
     ASSERT_EQ(SaveDC(memory), 2);
     SetPolyFillMode(memory, WINDING);
@@ -66,12 +87,40 @@
     EXPECT_EQ(GetROP2(memory), R2_XORPEN);
     EXPECT_EQ(GetTextAlign(memory), static_cast<UINT>(TA_BASELINE | TA_CENTER));
     EXPECT_EQ(GetPolyFillMode(memory), ALTERNATE);
+    EXPECT_EQ(GetBkColor(memory), RGB(10, 20, 30));
+    EXPECT_EQ(GetTextCharacterExtra(memory), 5);
+    EXPECT_EQ(GetArcDirection(memory), AD_CLOCKWISE);
     POINT org{};
     GetBrushOrgEx(memory, &org);
     EXPECT_EQ(org.x, 3);
     EXPECT_EQ(org.y, 4);
     EXPECT_FALSE(RestoreDC(memory, 1));
     EXPECT_FALSE(RestoreDC(memory, -1));
+}
+
+TEST(DcSaveRestore, ReusedLevelHoldsTheNewState) {
+    ScopedDC memory(CreateCompatibleDC(nullptr));
+    SaveThreeStates(memory);
+    ASSERT_TRUE(RestoreDC(memory, 2));
+    SetTextColor(memory, RGB(20, 0, 0));
+    ASSERT_EQ(SaveDC(memory), 2);  // the number is free again
+    SetTextColor(memory, RGB(30, 0, 0));
+    ASSERT_TRUE(RestoreDC(memory, 2));
+    EXPECT_EQ(GetTextColor(memory), RGB(20, 0, 0));
+    ExpectStates(memory, 1);
+}
+
+TEST(DcSaveRestore, EachDcHasItsOwnLevels) {
+    ScopedDC first(CreateCompatibleDC(nullptr));
+    ScopedDC second(CreateCompatibleDC(nullptr));
+    SaveThreeStates(first);
+    EXPECT_FALSE(RestoreDC(second, -1));
+    SetTextColor(second, RGB(1, 0, 0));
+    ASSERT_EQ(SaveDC(second), 1);
+    SetTextColor(second, RGB(9, 0, 0));
+    ExpectStates(second, 1);
+    EXPECT_EQ(GetTextColor(first), RGB(4, 0, 0));
+    ExpectStates(first, 3);
 }
 
 TEST(DcSaveRestore, RestoresSelectedObjectsAndTheBitmap) {
@@ -101,6 +150,30 @@
     SelectObject(memory, initialBitmap);
 }
 
+TEST(DcSaveRestore, EachLevelHoldsItsOwnObjects) {
+    ScopedObject<HPEN> pen1(CreatePen(PS_SOLID, 1, RGB(1, 1, 1)));
+    ScopedObject<HPEN> pen2(CreatePen(PS_SOLID, 1, RGB(2, 2, 2)));
+    ScopedObject<HBRUSH> brush1(CreateSolidBrush(RGB(1, 1, 1)));
+    ScopedObject<HBRUSH> brush2(CreateSolidBrush(RGB(2, 2, 2)));
+    ScopedDC memory(CreateCompatibleDC(nullptr));
+    const HGDIOBJ initialPen = SelectObject(memory, pen1);
+    const HGDIOBJ initialBrush = SelectObject(memory, brush1);
+    ASSERT_EQ(SaveDC(memory), 1);
+    SelectObject(memory, pen2);
+    SelectObject(memory, brush2);
+    ASSERT_EQ(SaveDC(memory), 2);
+    SelectObject(memory, initialPen);
+    SelectObject(memory, initialBrush);
+    ASSERT_TRUE(RestoreDC(memory, -1));
+    EXPECT_EQ(GetCurrentObject(memory, OBJ_PEN), pen2.get());
+    EXPECT_EQ(GetCurrentObject(memory, OBJ_BRUSH), brush2.get());
+    ASSERT_TRUE(RestoreDC(memory, -1));
+    EXPECT_EQ(GetCurrentObject(memory, OBJ_PEN), pen1.get());
+    EXPECT_EQ(GetCurrentObject(memory, OBJ_BRUSH), brush1.get());
+    SelectObject(memory, initialPen);
+    SelectObject(memory, initialBrush);
+}
+
 TEST(DcSaveRestore, InvalidHandles) {
     EXPECT_EQ(SaveDC(reinterpret_cast<HDC>(0x1234)), 0);
     EXPECT_FALSE(RestoreDC(reinterpret_cast<HDC>(0x1234), -1));
